When a scene file misspells a name, the load error repeats the bad word but does not say which valid name is close to it. A designer who types "postion" on an object, or gets a component kind, field, prefab name, top-level section, override path or override key slightly wrong, has to search for the right spelling.

For those unknown names, the message should end by offering the closest valid name when one is plausibly what was meant. When nothing is close, the message should stay as it is today. What loads and what is refused must not change.

The loader is already strict about names, which is the right choice for files that people edit by hand: a misspelt key stops the load. The weak point is what the designer reads afterwards. For an object with "postion", the failing line builds `unknown key "postion" on an object` and stops there. The valid names are in `kObjectKeys`, which the loader has just compared against, yet none of them reaches the reader.

The same gap appears wherever a written name is looked up in a known set. An unknown section names the built-in ones but covers the rest with "a system's settings". A field that the kind lacks, an unknown kind of component and an unlisted prefab name each get their own word back. In overrides, so do a child path that leads nowhere and a key that is neither a property nor a kind. At each of these points the candidates are at hand or one call away, so a suggestion needs no new bookkeeping while loading.

Printing the whole list of valid names would be simpler, but it scales badly. Twelve object keys would be bearable, whereas the registered component kinds or the children of a large prefab would bury the message. One suggestion, given only when it is likely to be right, is more useful. It also goes at the very end of the text, after a semicolon, so the existing wording stays intact as a prefix.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and a swap is among the commonest typing errors, so I want it to cost one. That needs the row before the previous one as well, so `slipsBetween` keeps three rows and swaps them around instead of holding a full table. Upper and lower case compare as equal, because "rigidbody" for "RigidBody" is clearly the same intent. I fold only ASCII letters by hand, which avoids any dependence on the locale.

The threshold matters more than the metric. If it is too generous, every short word suggests some other short word, and a wrong hint is worse than none. I allow `(written.size() + 1) / 3` slips, capped at 3. That gives one slip for names of 2 to 4 characters, two for 5 to 7, and three from 8 upwards. A single character gets zero, so a field written "x" never suggests "y", though "X" may still suggest "x".

Working through "postion": it has 7 characters, so two slips are allowed. "position" is one missing letter away, while "rotation" is three away and out of reach. The message therefore changes from `unknown key "postion" on an object` to `unknown key "postion" on an object; did you mean "position"?`. If the key is "speed" instead, two slips are again allowed, but no object key is that near, so `didYouMean` returns an empty string and the text is exactly what it is now.

The candidates must be names that would really work at that spot. For a component's "type", the present condition refuses a registered kind that has no `create` function in the same way as an unknown one. I therefore offer only kinds with `create`; otherwise the loader could suggest the very word it has just refused. For a field I use `allFields()`, which includes the base kinds' fields, since those can be set from the file too.

Override keys need the same care. Offering any registered kind there would often lead straight to the next error, that the object has no such component. I offer the seven object properties plus the kinds that the target object actually carries. Those seven names currently sit in an inline list inside the loop. Since the suggestion needs them as well, I move them to `kPropertyKeys` and let the loop use that, so the two uses cannot drift apart.

A child path is not a single name, so comparing whole paths would be wrong in both cost and tolerance: a long path would permit three slips even in a short last name. `nearestPath` instead walks down from the prefab's root until a name is missing and compares only that name with the children at that level. It then puts the nearest child into the path and asks `findPath` whether the result leads anywhere. With a child "Gold" under "types", the path "types/Glod" gets `; did you mean "types/Gold"?`, because the swap is one slip and four characters allow one.

That final check deals with paths that are wrong in two places. For "typs/Glod" the walk stops at the first name, and replacing it gives "types/Glod", which still does not exist, so nothing is offered. I accept that: a path that fails again would be a poor suggestion. A trailing slash ends in an empty name, which `nearestName` never matches, so that case also keeps the plain message.

These names come from the file, so the comparison has to stay cheap however long they are. A written name above 64 characters gets no suggestion, and a candidate whose length differs by more than the allowed slips is skipped before any rows are allocated. The candidate lists hold `std::string_view`, so the names of a wide level of children are not copied. The work also happens only on a path that ends in `ctx.fail`, which throws, so a file that loads pays nothing for it.

The views are safe as long as the strings behind them outlive the call, and I checked each source for that. The prefab names are keys of `prefabPaths_`, the children's names belong to live objects, and the section names sit in the registered factories. The kind and field names belong to the type descriptions, which are probably all static, as the registration macro makes them. `all()` returns a vector by value, but only the pointers in it are temporary.

When two candidates are equally near, the first in the list wins, because only a strictly smaller count replaces the current one. For the object keys that means the order in which they are declared, and for prefab names the order of the map. Either is deterministic, so the same file always yields the same message, and I see no reason to list several names for a tie.

A test should pin a few messages by their endings: "postion" offers "position", a lower-case component kind offers the properly cased one, and "types/Glod" offers "types/Gold". It should also pin the quiet cases: a key like "speed" on an object ends at `on an object`, and a path with two wrong names gets no suggestion. One more useful case is an override key near a kind that the target lacks, which must not be offered. Any test that compares a full message for a near miss would notice the longer text, so that still has to be checked, but one that looks for the present wording inside the message keeps passing.

@@ -284,6 +284,82 @@
 const char* kObjectKeys[] = {"id",       "name",  "tag",        "layer",    "active", "position",
                              "rotation", "scale", "components", "children", "prefab", "overrides"};
 
+// The object keys that an override may change besides the fields of components.
+const char* kPropertyKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale"};
+
+// How many slips lie between two names: a character missing, added or replaced, or two neighbours
+// swapped. Capital and small letters count as alike, so "rigidbody" is 0 away from "RigidBody".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // After step i, row[j] holds the slips between the first i characters of `a` and the first j of
+  // `b`. A swap looks two rows back, so three rows are kept and take turns.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min(std::min(above[j], row[j - 1]) + 1, above[j - 1] + (same ? 0 : 1));
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` nearest to `written`, the first of them on a tie, or "" when none is near
+// enough to be what was meant.
+std::string_view nearestName(std::string_view written, const std::vector<std::string_view>& known) {
+  // No real name is this long, and the comparison's cost grows with the length.
+  if (written.size() > 64) return {};
+  // One slip for 2 to 4 characters, two for 5 to 7, three from 8 on: with more, any short name
+  // would be near any other.
+  const size_t allowed = std::min<size_t>((written.size() + 1) / 3, 3);
+  std::string_view nearest;
+  size_t fewest = allowed + 1;
+  for (std::string_view name : known) {
+    // Names whose lengths differ by more than the allowed slips need no closer look.
+    const size_t gap = name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (gap > allowed) continue;
+    const size_t slips = slipsBetween(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// Follows `path` down from `root` to the first name that is missing and puts the nearest child's
+// name in its place. Gives the whole path if it then leads to a child, else "".
+std::string nearestPath(const GameObject& root, const std::string& path) {
+  const GameObject* at = &root;
+  for (size_t begin = 0; begin <= path.size();) {
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view name = std::string_view(path).substr(begin, end - begin);
+    if (const GameObject* next = at->findChild(name)) {
+      at = next;
+      begin = end + 1;
+      continue;
+    }
+    std::vector<std::string_view> names;
+    for (const GameObject* child : at->children()) names.push_back(child->name());
+    const std::string_view nearest = nearestName(name, names);
+    if (nearest.empty()) return "";
+    std::string whole = path.substr(0, begin) + std::string(nearest) + path.substr(end);
+    return root.findPath(whole) != nullptr ? whole : std::string();
+  }
+  return "";
+}
+
+// The end of a message about an unknown name, or nothing when there is no name to offer.
+std::string didYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
 // Builds one document into one scene and is used for a single load: its counters, scopes and
 // prefab cache all belong to that load. A failure leaves by exception from any depth, with the
 // scene half built, so the caller must discard the scene.
@@ -304,7 +380,11 @@
       if (key == "name" || key == "objects" || key == "templates" || key == "prefabs" || key == "comment") continue;
       if (!isSystemSection(key)) {
         auto g = ctx.enter(key);
-        ctx.fail("unknown section \"" + key + "\" (expected name, prefabs, objects, templates or a system's settings)");
+        std::vector<std::string_view> known = {"name", "prefabs", "objects", "templates", "comment"};
+        for (auto& f : sceneSystemFactories())
+          if (!f.section.empty()) known.push_back(f.section);
+        ctx.fail("unknown section \"" + key + "\" (expected name, prefabs, objects, templates or a system's settings)" +
+                 didYouMean(nearestName(key, known)));
       }
     }
     if (doc.contains("prefabs")) readPrefabTable(doc["prefabs"], ctx);
@@ -431,7 +511,10 @@
     } else if (name.ends_with(".json")) {
       path = insideContent(relativeTo, name, ctx);
     } else {
-      ctx.fail("no prefab named \"" + name + "\" (list it under \"prefabs\", or give a path ending in .json)");
+      std::vector<std::string_view> listed;
+      for (auto& entry : prefabPaths_) listed.push_back(entry.first);
+      ctx.fail("no prefab named \"" + name + "\" (list it under \"prefabs\", or give a path ending in .json)" +
+               didYouMean(nearestName(name, listed)));
     }
     std::error_code ec;
     // Keyed by the resolved path, so two spellings of one file, or a link to it, share a document
@@ -522,7 +605,11 @@
       if (key == "type" || key == "comment") continue;
       auto g = ctx.enter(key);
       const FieldInfo* f = type.findField(key);
-      if (f == nullptr) ctx.fail(type.name + " has no field \"" + key + "\"");
+      if (f == nullptr) {
+        std::vector<std::string_view> names;
+        for (const FieldInfo* known : type.allFields()) names.push_back(known->name);
+        ctx.fail(type.name + " has no field \"" + key + "\"" + didYouMean(nearestName(key, names)));
+      }
       f->read(c, value, ctx);
     }
     if (checkRequired)
@@ -566,7 +653,11 @@
       // like an unknown one.
       if (type == nullptr || !type->create) {
         auto g3 = ctx.enter("type");
-        ctx.fail("unknown kind of component \"" + typeName + "\"");
+        // Kinds that a file cannot make are left out, or the refused name itself could be offered.
+        std::vector<std::string_view> kinds;
+        for (const TypeInfo* known : TypeRegistry::instance().all())
+          if (known->create) kinds.push_back(known->name);
+        ctx.fail("unknown kind of component \"" + typeName + "\"" + didYouMean(nearestName(typeName, kinds)));
       }
       if (++components_ > limits_.maxComponents)
         ctx.fail("this load builds more than " + std::to_string(limits_.maxComponents) + " components");
@@ -592,7 +683,9 @@
       for (const char* k : kObjectKeys) known = known || key == k;
       if (!known) {
         auto g = ctx.enter(key);
-        ctx.fail("unknown key \"" + key + "\" on an object");
+        std::vector<std::string_view> keys(std::begin(kObjectKeys), std::end(kObjectKeys));
+        keys.push_back("comment");
+        ctx.fail("unknown key \"" + key + "\" on an object" + didYouMean(nearestName(key, keys)));
       }
     }
     // An instance creates no object of its own here: the prefab's root becomes the object, and the
@@ -694,22 +787,28 @@
     for (auto& [path, changes] : overrides.items()) {
       auto g2 = ctx.enter(path.empty() ? std::string("(root)") : path);
       GameObject* target = path.empty() ? &root : root.findPath(path);
-      if (target == nullptr) ctx.fail("the prefab has no child at \"" + path + "\"");
+      if (target == nullptr)
+        ctx.fail("the prefab has no child at \"" + path + "\"" + didYouMean(nearestPath(root, path)));
       if (!changes.is_object()) ctx.fail("expected an object of properties and components");
       // Properties are set aside and applied in one go after the loop, so a component's changes
       // are read before the object's name or activity changes.
       Json properties = Json::object();
       for (auto& [key, value] : changes.items()) {
         bool property = false;
-        for (const char* k : {"name", "tag", "layer", "active", "position", "rotation", "scale"})
-          property = property || key == k;
+        for (const char* k : kPropertyKeys) property = property || key == k;
         if (property) {
           properties[key] = value;
           continue;
         }
         auto g3 = ctx.enter(key);
         const TypeInfo* type = TypeRegistry::instance().find(key);
-        if (type == nullptr) ctx.fail("\"" + key + "\" is neither an object property nor a kind of component");
+        if (type == nullptr) {
+          // Offers what would work on this very object: its properties and the kinds it carries.
+          std::vector<std::string_view> keys(std::begin(kPropertyKeys), std::end(kPropertyKeys));
+          for (auto& comp : target->components()) keys.push_back(comp->typeInfo().name);
+          ctx.fail("\"" + key + "\" is neither an object property nor a kind of component" +
+                   didYouMean(nearestName(key, keys)));
+        }
         Component* c = nullptr;
         // Matches the exact type. The loop runs to the end, so with two components of one kind the
         // later one takes the changes.
